In Design, the transfer function of each section type is buried in algebra. The bilinear transform is expanded by hand in almost every case, boosts and cuts are spelled out separately, and the high-shelf cut uses a different normalisation from its boost. A wrong sign there is hard to see in review. I want each section stated as its transfer function in s, with the conversion to coefficients written once. Coefficients should stay the same apart from rounding. One difference is wanted: a high-shelf cut whose linear amplitude overflows should be refused, as peaking and low-shelf cuts are.

Design turns a section type, f0, Q, gain and two prototype values into six coefficients. Nearly every case of its switch computes a normaliser n and then writes out the coefficients with the bilinear substitution already multiplied through. The same three patterns, a sum with +K, a middle term with the factor 2, and a sum with -K, recur for numerators and denominators across the second-order types. The information that distinguishes one type from another is only a few numbers, and it is scattered through those expressions.

The gain types are the worst part. Peaking, low shelf and high shelf each have a boost branch and a cut branch, although a cut is just the equal boost with numerator and denominator exchanged. The comment on V says so for peaking and low-shelf cuts, but does not mention the high shelf. That cut divides its numerator by m and its denominator by a separate n built from isV and K2 / V. Since m equals V times n, it is the same inverse after all, but a reader has to work that out.

The header describes the crossover types by ratios such as 1 / (s^2 + p s + 1). That is the form a reader wants to check against, so I make the switch hold exactly that: a numerator and a denominator as polynomials in s, with s normalised so that f0 lies at s = j. One function then substitutes s = (1 - z^-1) / (K (1 + z^-1)) and clears the fractions.

For a second-order polynomial with coefficients s2, s1 and s0, clearing the fractions gives s2 + s1 K + s0 K², then 2 (s0 K² - s2), then s2 - s1 K + s0 K². For first order it gives s1 + s0 K and s0 K - s1, with nothing in the third place. Dividing everything by the first denominator value makes a0 equal to 1. These are the patterns the present cases repeat, now with the type's own numbers as inputs.

The order has to be respected. If I pushed a first-order section through the second-order formula, numerator and denominator would both gain a factor (1 + z^-1). The response would be the same on paper, but a2 and b2 would stop being 0, and evaluation close to the top of the band would divide two very small numbers. I therefore take the order from the denominator and multiply both polynomials by the matching power. A denominator that is a constant has order 0, so the flat section comes out as exactly 1 over 1, as it does today.

I considered a smaller step that shares only the denominator of the Q-based types and leaves the rest of the switch alone. It would remove some repetition, but the numerators and the crossover sections would still be expanded by hand, and the boost and cut branches would remain. Replacing the substitution everywhere is what makes each case checkable against a formula.

A concrete peaking example is f0 = 24000 Hz, where K is 1 up to rounding, with Q = 1 and a gain of +20 dB, so V = 10. Today n is 3, b0 is (1 + 10 + 1) / 3 = 4, b1 is 0, b2 is -8/3, a1 is 0 and a2 is 1/3. In the new form the numerator is s² + 10 s + 1 and the denominator is s² + s + 1. The substitution gives 12, 0, -8 over 3, 0, 1, which divides down to the same coefficients.

The high-shelf cut deserves its own check because its present form looks different. With the same f0 and Q and a gain of -20 dB, m is about 14.162 and n about 1.4162, which gives b0 ≈ 0.2118, a1 ≈ -1.271 and a2 ≈ 0.553. The swapped form has the denominator 10 s² + 3.162 s + 1, which becomes about 14.162, -18 and 7.838. Dividing by the first value gives a1 ≈ -1.271 and a2 ≈ 0.553 again, and b0 is 3 / 14.162, also about 0.2118.

The exchange has to happen only for the types that read Gain. Another type may carry a negative gain that means nothing to it, and swapping a low-pass on that basis would be a serious bug. Guarding the swap with UsesGain handles this. A gain of exactly 0 is not negative, so no swap takes place. With V = 1 the two polynomials of all three gain types are then identical, and the section stays exactly flat.

One result changes deliberately. At a gain of -7000 dB, V overflows to infinity. The present high-shelf cut then gets isV = 0 and n = 1, so it ends with a zero numerator and the finite denominator values 1, -2, 1, and it passes the finiteness check. The peaking and low-shelf cuts already produce a NaN at the same gain and are rejected. With a shared swap and transform the high shelf produces a NaN too and is refused. Such a gain is far outside anything an equaliser band should send.

Two crossover types need care with their prototype values. Design rejects p = 0 for kXoverLowPass1 and r = 0 for kXoverLowPass2Scaled because those types divide by them, and the header documents that rule. I keep both ratios divided through by that value, so the leading power of s has the coefficient 1 and the stated reason for the check remains true. Writing p s + 1 directly would also work, but it would leave the documented reason describing a division that no longer happens.

The band-pass also keeps its present scaling, 2 s over Q s² + s + Q, so Q does not divide there. The types that do divide by Q now form 1 / Q first and multiply by K afterwards. That can move the last bit of a coefficient, and for a subnormal Q the quotient can overflow slightly sooner than K / Q does. Neither matters on a curve, but a comparison of raw coefficients should allow a small tolerance.

The sign conventions must survive because the phase curves depend on them. The first-order high-pass has a negative numerator today, -1 and then 1, so its ratio is -s / (s + 1). The first-order all-pass is (1 - s) / (s + 1), which gives (K - 1) / (K + 1), 1 over 1, (K - 1) / (K + 1). At 24000 Hz that is still a one-sample delay up to rounding. The second-order all-pass only flips the sign of the s term in its numerator.

The equaliser bands and the crossover curves go through SetFilter and SetCrossover, so they need no changes. Tests should compare every type's response with its ratio evaluated at s = j tan(w/2) / K, where w is the digital angular frequency. They should also confirm that a boost times the equal cut is 1 for all three gain types, and that first-order sections have b2 and a2 equal to 0. A negative gain on a low-pass should leave its coefficients unchanged, and a high-shelf cut of -7000 dB should make Design return false without touching its output.

@@ -5,12 +5,17 @@
  * coefficients, then fills Response with either the magnitude in dB or the phase, which
  * PhaseOnBranch moves from the arctangent's half-turn onto the branch that section type follows. A
  * design that fails leaves a flat curve rather than the previous one.
+ *
+ * Design states each section as a ratio of two polynomials in s, normalised so that f0 lies at
+ * s = j. ToDigital holds the one bilinear transform that turns such a ratio into coefficients.
  */
 #include "eqview/filter_block.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 #include "device/shared_constants.h"
 
@@ -29,6 +34,45 @@
 bool AllFinite(const BiquadCoefficients& c) {
   return std::isfinite(c.b0) && std::isfinite(c.b1) && std::isfinite(c.b2) &&
          std::isfinite(c.a0) && std::isfinite(c.a1) && std::isfinite(c.a2);
+}
+
+// The polynomial s2 s^2 + s1 s + s0 in the normalised analog frequency; s = j is f0.
+struct SPolynomial {
+  double s2, s1, s0;
+};
+
+// A section before the bilinear transform: H(s) = num / den.
+struct AnalogSection {
+  SPolynomial num, den;
+};
+
+// The order of a section is the degree of its denominator; 0 is a plain gain.
+int OrderOf(const AnalogSection& section) {
+  if (section.den.s2 != 0) return 2;
+  return section.den.s1 != 0 ? 1 : 0;
+}
+
+// Puts s = (1 - z^-1) / (K (1 + z^-1)) into `poly` and multiplies by (K (1 + z^-1))^order, which
+// clears the fractions. Returns the factors of 1, z^-1 and z^-2.
+std::array<double, 3> Substitute(const SPolynomial& poly, int order, double K) {
+  if (order == 2) {
+    const double K2 = K * K;
+    return {poly.s2 + poly.s1 * K + poly.s0 * K2, 2 * (poly.s0 * K2 - poly.s2),
+            poly.s2 - poly.s1 * K + poly.s0 * K2};
+  }
+  if (order == 1) return {poly.s1 + poly.s0 * K, poly.s0 * K - poly.s1, 0};
+  return {poly.s0, 0, 0};
+}
+
+// The bilinear transform of a whole section, scaled so that a0 is 1. Both polynomials use the
+// section's own order, so a first-order section gets no common factor (1 + z^-1) and keeps
+// b2 = a2 = 0.
+BiquadCoefficients ToDigital(const AnalogSection& section, double K) {
+  const int order = OrderOf(section);
+  const std::array<double, 3> b = Substitute(section.num, order, K);
+  const std::array<double, 3> a = Substitute(section.den, order, K);
+  const double n = a[0];
+  return {b[0] / n, b[1] / n, b[2] / n, 1, a[1] / n, a[2] / n};
 }
 
 // The phase folded by the arctangent into (-9, +9) moved onto the branch the
@@ -116,123 +160,94 @@
   if (Type == kXoverLowPass2Scaled && r == 0) return false;
 
   // Bilinear transform with prewarping: K maps f0 onto the digital frequency. Example: f0 = 1000
-  // Hz at 96000 Hz gives K = tan(0.0327) ≈ 0.0327 and K2 ≈ 0.00107.
+  // Hz at 96000 Hz gives K = tan(0.0327) ≈ 0.0327.
   const double K = std::tan(std::numbers::pi * f0 / kDesignRateHz);
-  const double K2 = K * K;
-  // V is the linear amplitude of |Gain|: -6 dB gives V ≈ 1.995. Peaking and low-shelf cuts use the
-  // same V with the numerator and denominator roles swapped, so each is the exact inverse of the
-  // equal boost.
+  // V is the linear amplitude of |Gain|: -6 dB gives V ≈ 1.995. The switch states types 1..3 as
+  // boosts by V; the swap after it turns them into cuts.
   const double V = std::pow(10.0, std::fabs(Gain) / 20.0);
   const double sV = std::sqrt(V);
-  // A gain of 0 takes the boost branch with V = 1, which makes a peaking section's numerator equal
-  // its denominator: a flat 0 dB curve.
-  const bool boost = Gain >= 0;
-  BiquadCoefficients c;
-  double n = 1;
+  // A gain of 0 gives V = 1, which makes the numerator of types 1..3 equal their denominator: a
+  // flat 0 dB curve.
+  AnalogSection section{};
   switch (Type) {
     case kPeaking:
-      if (boost) {
-        n = 1 + K / Q + K2;
-        c = {(1 + V * K / Q + K2) / n, 2 * (K2 - 1) / n, (1 - V * K / Q + K2) / n,
-             1, 2 * (K2 - 1) / n, (1 - K / Q + K2) / n};
-      } else {
-        n = 1 + V * K / Q + K2;
-        c = {(1 + K / Q + K2) / n, 2 * (K2 - 1) / n, (1 - K / Q + K2) / n,
-             1, 2 * (K2 - 1) / n, (1 - V * K / Q + K2) / n};
-      }
+      // (s^2 + (V/Q) s + 1) / (s^2 + s/Q + 1): V at f0, 1 far from it.
+      section = {{1, V / Q, 1}, {1, 1 / Q, 1}};
       break;
     case kLowShelf:
-      if (boost) {
-        n = 1 + K / Q + K2;
-        c = {(1 + sV * K / Q + V * K2) / n, 2 * (V * K2 - 1) / n, (1 - sV * K / Q + V * K2) / n,
-             1, 2 * (K2 - 1) / n, (1 - K / Q + K2) / n};
-      } else {
-        n = 1 + sV * K / Q + V * K2;
-        c = {(1 + K / Q + K2) / n, 2 * (K2 - 1) / n, (1 - K / Q + K2) / n,
-             1, 2 * (V * K2 - 1) / n, (1 - sV * K / Q + V * K2) / n};
-      }
+      // (s^2 + (sqrt(V)/Q) s + V) / (s^2 + s/Q + 1): V at s = 0, 1 at the top.
+      section = {{1, sV / Q, V}, {1, 1 / Q, 1}};
       break;
     case kHighShelf:
-      if (boost) {
-        n = 1 + K / Q + K2;
-        c = {(V + sV * K / Q + K2) / n, 2 * (K2 - V) / n, (V - sV * K / Q + K2) / n,
-             1, 2 * (K2 - 1) / n, (1 - K / Q + K2) / n};
-      } else {
-        const double m = V + sV * K / Q + K2;
-        const double isV = std::sqrt(1 / V);
-        n = 1 + isV * K / Q + K2 / V;
-        c = {(1 + K / Q + K2) / m, 2 * (K2 - 1) / m, (1 - K / Q + K2) / m,
-             1, 2 * (K2 / V - 1) / n, (1 - isV * K / Q + K2 / V) / n};
-      }
+      // (V s^2 + (sqrt(V)/Q) s + 1) / (s^2 + s/Q + 1): 1 at s = 0, V at the top.
+      section = {{V, sV / Q, 1}, {1, 1 / Q, 1}};
       break;
     case kHighPass2:
-      n = 1 + K / Q + K2;
-      c = {1 / n, -2 / n, 1 / n, 1, 2 * (K2 - 1) / n, (1 - K / Q + K2) / n};
+      // s^2 / (s^2 + s/Q + 1)
+      section = {{1, 0, 0}, {1, 1 / Q, 1}};
       break;
     case kLowPass2:
-      n = 1 + K / Q + K2;
-      c = {K2 / n, 2 * K2 / n, K2 / n, 1, 2 * (K2 - 1) / n, (1 - K / Q + K2) / n};
+      // 1 / (s^2 + s/Q + 1)
+      section = {{0, 0, 1}, {1, 1 / Q, 1}};
       break;
     case kBandPass2:
-      // Multiplied through by Q, so Q does not divide here; the numerator 2K is what gives the
-      // peak gain of 2 at f0.
-      n = Q + K + Q * K2;
-      c = {2 * K / n, 0, -2 * K / n, 1, 2 * Q * (K2 - 1) / n, (Q - K + Q * K2) / n};
-      break;
-    case kAllPass1: {
-      // Example: f0 = 24000 Hz at 96000 Hz gives K = tan(pi/4) = 1 and a = 0, so the section
-      // becomes a one-sample delay {0, 1, 0 | 1, 0, 0}.
-      const double a = (K - 1) / (K + 1);
-      c = {a, 1, 0, 1, a, 0};
-      break;
-    }
+      // 2 s / (Q s^2 + s + Q): multiplied through by Q, so Q does not divide here; the numerator
+      // 2 s is what gives the peak gain of 2 at f0.
+      section = {{0, 2, 0}, {Q, 1, Q}};
+      break;
+    case kAllPass1:
+      // (1 - s) / (s + 1). Example: f0 = 24000 Hz at 96000 Hz gives K = tan(pi/4) = 1, so the
+      // section becomes a one-sample delay {0, 1, 0 | 1, 0, 0}.
+      section = {{0, -1, 1}, {0, 1, 1}};
+      break;
     case kLowPass1:
-      n = 1 + K;
-      c = {K / n, K / n, 0, 1, (K - 1) / n, 0};
+      // 1 / (s + 1)
+      section = {{0, 0, 1}, {0, 1, 1}};
       break;
     case kHighPass1:
-      n = 1 + K;
-      c = {-1 / n, 1 / n, 0, 1, (K - 1) / n, 0};
+      // -s / (s + 1): this type inverts the polarity.
+      section = {{0, -1, 0}, {0, 1, 1}};
       break;
     case kFlat:
       // The flat section passes the signal unchanged: H = 1 at every grid point.
-      c = {1, 0, 0, 1, 0, 0};
+      section = {{0, 0, 1}, {0, 0, 1}};
       break;
     case kXoverLowPass1:
-      n = 1 + K / p;
-      c = {(K / p) / n, (K / p) / n, 0, 1, (K / p - 1) / n, 0};
+      // 1 / (p s + 1), divided through by p.
+      section = {{0, 0, 1 / p}, {0, 1, 1 / p}};
       break;
     case kXoverLowPass2:
-      n = 1 + p * K + K2;
-      c = {K2 / n, 2 * K2 / n, K2 / n, 1, 2 * (K2 - 1) / n, (1 - p * K + K2) / n};
+      // 1 / (s^2 + p s + 1)
+      section = {{0, 0, 1}, {1, p, 1}};
       break;
     case kXoverLowPass2Scaled:
-      n = 1 + (p / r) * K + K2 / r;
-      c = {(K2 / r) / n, 2 * (K2 / r) / n, (K2 / r) / n,
-           1, 2 * (K2 / r - 1) / n, (1 - (p / r) * K + K2 / r) / n};
+      // 1 / (r s^2 + p s + 1), divided through by r.
+      section = {{0, 0, 1 / r}, {1, p / r, 1 / r}};
       break;
     case kXoverHighPass1:
-      n = 1 + p * K;
-      c = {1 / n, -1 / n, 0, 1, (p * K - 1) / n, 0};
+      // s / (s + p)
+      section = {{0, 1, 0}, {0, 1, p}};
       break;
     case kXoverHighPass2:
-      n = 1 + p * K + K2;
-      c = {1 / n, -2 / n, 1 / n, 1, 2 * (K2 - 1) / n, (1 - p * K + K2) / n};
+      // s^2 / (s^2 + p s + 1)
+      section = {{1, 0, 0}, {1, p, 1}};
       break;
     case kXoverHighPass2Scaled:
-      n = 1 + p * K + r * K2;
-      c = {1 / n, -2 / n, 1 / n, 1, 2 * (r * K2 - 1) / n, (1 - p * K + r * K2) / n};
+      // s^2 / (s^2 + p s + r)
+      section = {{1, 0, 0}, {1, p, r}};
       break;
     case kAllPass2:
-      n = 1 + K / Q + K2;
-      c = {(1 - K / Q + K2) / n, 2 * (K2 - 1) / n, (1 + K / Q + K2) / n,
-           1, 2 * (K2 - 1) / n, (1 - K / Q + K2) / n};
+      // (s^2 - s/Q + 1) / (s^2 + s/Q + 1)
+      section = {{1, -1 / Q, 1}, {1, 1 / Q, 1}};
       break;
     default:
       return false;
   }
-  // Values that passed the checks can still overflow, for example K very large just under
-  // kGridTopHz; such a design is rejected as a whole.
+  // A cut is the exact inverse of the equal boost. The other types ignore Gain, whatever its sign.
+  if (UsesGain(Type) && Gain < 0) std::swap(section.num, section.den);
+  const BiquadCoefficients c = ToDigital(section, K);
+  // Values that passed the checks can still overflow, for example V at a gain beyond about 6165 dB
+  // either way; such a design is rejected as a whole.
   if (!AllFinite(c)) return false;
   out = c;
   return true;
